While an import is being saved, the status line falls silent once the last row is stored: the duplicate sweep reads the whole library without reporting anything, so on a large library the window seems to hang under "正在保存...". When another writer forces the save to start over, the row count also jumps back to 1 under that same text, which looks like a fault.

Please report how far the sweep has read, under a text of its own, and use a different text while rows are stored again. What is saved and removed must not change, and neither must callers that ask for no progress.

The save has two stretches where the user is told too little. The insert loop reports `progress->progress(row, rows, msg::saving())` for each row, so that part is fine on a first attempt. The sweep then reads all of `sqlt` through `kByPurpose`, and its read loop only polls for a stop request. It never calls `progress`, so the last thing the sink heard is the final inserted row under `msg::saving()`.

The second stretch is a restart. `saveImport` hands its work to `db::runAsOneWhole`, which runs it again from the start when another writer got in the way. Each run calls `storeAndSweep` with the same arguments, and the insert loop reports the same text every time. The sink therefore sees the row number fall back to 1 with nothing to explain it.

For the scan I need a total, because `ProgressSink::progress` takes done and total. The read is forward-only, so its size is not known beforehand, and loading all the rows first only to count them would hold every statement text in memory. A separate `SELECT COUNT(*) FROM sqlt` is the simplest source. I run it only when there is a sink, so a caller that passes none, as the benchmark does, pays for no extra statement.

`db::countSql` would give the same number, but it runs through the transaction object and probably replaces its result code and row count. The sweep already has the `failed` lambda for queries it runs itself on `tx.database()`, so a local `QSqlQuery` fits better. If the count fails, it goes through `tx.reportQueryFailure` like any other failure of the sweep. The caller can then still tell another writer's interference from a refusal.

Take a library of 600 entries and an import of 2 rows. At present the sink gets 1 of 2 and 2 of 2 under "正在保存...", and then nothing while 602 rows are read. With the new lines it next gets 0 of 602 under "正在查找重复的SQL语句...", then 256 of 602, 512 of 602 and finally 602 of 602. The report of 0 comes before the ordered read starts, which matters because the database may have to sort everything before it returns the first row.

I report the scan every `kPollEvery` rows rather than on every row. Reading one row is cheap compared with an insert, and a sink in a window may repaint on each call, so a report per row could cost more than the scan itself. A small library never reaches 256 rows, and for that reason I also report once after the loop. This way the scan always ends at its full count instead of stopping at 0. That last report comes after the `read.lastError()` check, so a read that broke off does not claim to be complete.

Two edge cases belong in the helper that reports the scan. `sweepDuplicates` can also be called on its own inside a caller's transaction, and at a weaker isolation rows could appear between the count and the read. The helper therefore uses `qMax(done, total)` as the total, so done never exceeds it. An empty library gives 0 of 0, and I skip that report, because a sink that computes a percentage could divide by zero.

For the restart, I count the attempts in `saveImport` and pass the text for the insert loop into `storeAndSweep`. With a 3-row grid whose first attempt is refused, the second attempt now reports 1 of 3 under "有其他写入操作，正在重新保存..." where it currently repeats "正在保存...". A single notice at the start of the second attempt would be simpler, but the report for row 1 would overwrite it almost at once. Keeping the text for all inserted rows of that attempt makes it readable.

The work passed to `runAsOneWhole` must not depend on state left by an earlier attempt. The counter does outlive an attempt, but it selects only the text, while the numbers, inserts and sweep still start from what the database holds. `r` is still reset at the start of each run. I say this in the comment so that nobody later uses the counter for anything more. Both new texts live as constants in the anonymous namespace, because only this code uses them.

A test should use a sink that records its calls. It should pin that a save into a small library reports the scan from 0 up to the full row count, that done never exceeds total, and that sweeping an empty library reports no scan. A library of more than 256 entries should show an intermediate report at 256. The restart needs two connections that conflict, so it fits best beside the several-writers test, with a check that the later attempt uses the other text. The counts in `ImportSave` should be the same with and without a sink.

@@ -26,7 +26,25 @@
 // Equal purposes by number, so "the first copy" is always the oldest one.
 const QString kByPurpose = u"SELECT sql, purpose, bh FROM sqlt ORDER BY purpose ASC, bh ASC"_s;
 
+// The library's size, the total that the sweep's reading is reported against.
+const QString kCount = u"SELECT COUNT(*) FROM sqlt"_s;
+
+// Status text while the sweep reads the library, before it deletes anything.
+const QString kScanning = u"正在查找重复的SQL语句..."_s;
+// Status text in place of msg::saving() when the save runs again from the
+// start because another writer got in the way.
+const QString kSavingAgain = u"有其他写入操作，正在重新保存..."_s;
+
 constexpr qint64 kPollEvery = 256;
+
+// Reports how many of the library's rows the sweep has read. Rows may appear
+// between the count and the read when the caller's isolation allows it, so
+// the total given is never below done; an empty library reports nothing.
+void reportScan(ProgressSink *progress, qint64 done, qint64 total) {
+    const qint64 all = qMax(done, total);
+    if (progress && all > 0)
+        progress->progress(done, all, kScanning);
+}
 
 bool stopAsked(ProgressSink *progress, qint64 i) {
     return progress && (i - 1) % kPollEvery == 0 && progress->stopRequested();
@@ -55,6 +73,16 @@
         *error = tx.sqlerrtext();
         return qint64(-1);
     };
+    qint64 total = 0;
+    if (progress) { // only the progress needs the count
+        QSqlQuery count(tx.database());
+        count.setForwardOnly(true);
+        if (!count.exec(db::forDriver(tx.database(), kCount)) || !count.next())
+            return failed(count);
+        total = count.value(0).toLongLong();
+    }
+    // Before the read: sorting a large library takes a while by itself.
+    reportScan(progress, 0, total);
     QList<qint64> doomed;
     {
         QSqlQuery read(tx.database());
@@ -71,6 +99,8 @@
                     *stopped = true;
                 return -1;
             }
+            if (n % kPollEvery == 0)
+                reportScan(progress, n, total);
             const QVariant s = read.value(0);
             const QVariant p = read.value(1);
             if (p.isNull()) { // a null purpose matches nothing, nor does a null text
@@ -93,6 +123,7 @@
         }
         if (read.lastError().isValid())
             return failed(read);
+        reportScan(progress, n, n); // the whole library has been read
     }
     QSqlQuery del(tx.database());
     if (!doomed.isEmpty() && !del.prepare(db::forDriver(tx.database(), kDelete)))
@@ -115,9 +146,11 @@
 namespace {
 
 // One attempt of the save inside the open transaction: numbers, inserts,
-// moves the server's own numbering past the new rows, sweeps. False (with
-// r's status and error) when the save cannot go on.
-bool storeAndSweep(db::Transaction &tx, const Grid &grid, ProgressSink *progress, ImportSave &r) {
+// moves the server's own numbering past the new rows, sweeps. savingText is
+// the status text while the rows are stored. False (with r's status and
+// error) when the save cannot go on.
+bool storeAndSweep(db::Transaction &tx, const Grid &grid, ProgressSink *progress,
+                   const QString &savingText, ImportSave &r) {
     QString error;
     const auto first = nextNumber(tx, &error);
     if (!first) {
@@ -150,7 +183,7 @@
                 return false;
             }
             if (progress)
-                progress->progress(row, rows, msg::saving());
+                progress->progress(row, rows, savingText);
         }
         tx.reportSuccess(rows);
         if (db::advanceNumbering(tx, db::table::sqlt) != 0) {
@@ -180,9 +213,14 @@
     // library are right only while no one else writes to it: the save runs
     // as one whole, again from the start when another writer got in the way
     // (two imports at once on the server, or the embedded file busy).
+    // The attempts are counted for the status text alone; the work itself
+    // takes nothing over from an earlier attempt.
+    int attempts = 0;
     const int code = db::runAsOneWhole(tx, [&] {
         r = ImportSave{};
-        return storeAndSweep(tx, grid, progress, r);
+        ++attempts;
+        const QString savingText = attempts > 1 ? kSavingAgain : msg::saving();
+        return storeAndSweep(tx, grid, progress, savingText, r);
     });
     if (code == 0)
         return r;
